The timer tests compare the codes that fired, but such a list does not say which frame received them. When two frames use the same code, a timer delivered to the wrong frame, or a kill that hits the wrong frame's timer, would look correct. Cover two frames sharing a code: each timer fires on its own frame at its own delay, and killing one frame's timer spares the other's.

The helper that precedes the `fired` member pushes only `f.code` into its result, so a comparison through `Codes()` loses the receiving frame. That is enough for a test with one frame, such as the kill test that ends with `FrameKillTimer(f, 99)`. It is too little once two frames share a code. `FrameSetTimer` and `FrameKillTimer` both take a frame id and a code, so a code only has meaning together with its frame, and that pairing deserves a check of its own.

A concrete case shows the gap. Suppose frames `a` and `b` both hold a timer with code 3 and zero delay, and `a`'s timer is killed before the advance. A correct run gives `Codes()` equal to {3}. If the kill removed `b`'s timer instead, `Codes()` would still be {3}, and the mistake would pass. Asking per frame separates the two outcomes: the correct run gives an empty list for `a` and {3} for `b`, while the wrong one gives the reverse.

I therefore add a small fixture helper, `CodesOf`, that filters the `Fired` entries by their `frame` field and returns the codes in firing order. Reading `fired[0].frame` directly would also work, but it ties each check to a position in the list, and so to the order in which different frames are served. These tests are about ownership, not about that order. `Codes()` keeps its present form, because its callers want the whole sequence.

The first new test arms code 7 on `a` with a delay of 0.25 and on `b` with a delay of 0.5, then advances twice by 0.25. After the first step `a` has {7} and `b` has nothing. After the second step both have {7}, which also shows that `a`'s timer does not fire again when `b`'s becomes due. The steps and delays are binary fractions, so 0.25 + 0.25 is exactly 0.5 in a float and the check at the boundary does not depend on rounding. A timer is due when its elapsed time reaches its delay, so equality is enough. The second new test is the kill case above, with zero delays and a single zero step.

I leave out a handler on one frame that kills a timer on the other during the same walk. Its result would depend on which frame is served first, and that would mix a second question into tests meant to pin down ownership. Nothing in the timer code has to change: the expectations follow from the parameters of `FrameSetTimer` and `FrameKillTimer` and from the rule that a timer is due once its delay is reached. No further include is needed either, since the helper uses only `std::vector` and the existing `Fired` record.

@@ -41,6 +41,15 @@
             out.push_back(f.code);
         return out;
     }
+    // The codes one frame received, for tests in which several frames share a code.
+    std::vector<int32_t> CodesOf(FrameId frame) {
+        std::vector<int32_t> out;
+        for (const Fired &f : fired) {
+            if (f.frame == frame)
+                out.push_back(f.code);
+        }
+        return out;
+    }
     std::vector<Fired> fired;
     std::function<void(FrameId, int32_t)> onTimer;
 };
@@ -79,6 +88,31 @@
     FrameTimersAdvance(0);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{3}));  // the first kills the second
     FrameKillTimer(f, 99);                          // none: no error
+}
+
+TEST_F(FrameTimerTest, SameCodeOnTwoFramesFiresOnEachAtItsOwnDelay) {
+    const FrameId a = Make();
+    const FrameId b = Make();
+    // Binary fractions, so that two steps add up to exactly 0.5.
+    FrameSetTimer(a, 7, 0.25f);
+    FrameSetTimer(b, 7, 0.5f);
+    FrameTimersAdvance(0.25f);
+    EXPECT_EQ(CodesOf(a), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(CodesOf(b).empty());
+    FrameTimersAdvance(0.25f);
+    EXPECT_EQ(CodesOf(a), (std::vector<int32_t>{7}));
+    EXPECT_EQ(CodesOf(b), (std::vector<int32_t>{7}));
+}
+
+TEST_F(FrameTimerTest, KillSparesTheSameCodeOnAnotherFrame) {
+    const FrameId a = Make();
+    const FrameId b = Make();
+    FrameSetTimer(a, 3, 0);
+    FrameSetTimer(b, 3, 0);
+    FrameKillTimer(a, 3);
+    FrameTimersAdvance(0);
+    EXPECT_TRUE(CodesOf(a).empty());
+    EXPECT_EQ(CodesOf(b), (std::vector<int32_t>{3}));
 }
 
 TEST_F(FrameTimerTest, TimersSetInAHandlerWaitForTheNextRender) {
